The layering checker reports only the first rule that an include breaks through its headers. If a header leads both to SDL and to app/, the developer reads about one of them, mends it, and learns of the other on the next run. An include that breaks several rules through its headers should be refused once for each rule, every refusal with its own way through the headers, the nearest first. One rule is still named once per include, and what lies only behind a wrong include is not named. Cover this with scratch trees and whole sentences.

The checker walks from each include through the headers it reaches and asks `Rule` about every step. `Check` returns a `std::optional<Break>`, so the walk ends at the first step that breaks anything. The caller in `Breaks` can therefore push at most one break for an include, however many rules that include breaks through its headers.

That is enough to make the test fail, but it is a poor account of what is wrong. A break is a work order for the developer who reads it, and its sentence carries the way through the headers precisely so that the developer can find the place to mend. If a second rule is broken further along the same walk, the sentence says nothing about it. It appears only after the first problem is gone and the test has run again.

Take a fuzz source whose third line includes `"tests/common/fixture.h"`. The fixture includes `"tests/common/window.h"` on line 2 and `"app/scenes.h"` on line 3, and `window.h` includes `<SDL.h>` on line 2. Under the present lines the walk opens the fixture, queues `window.h`, meets `"app/scenes.h"` and returns. The only break is the `NO_APP` one through `tests/common/fixture.h:3`. The queue still holds `window.h`, and nobody looks into it.

With the new lines the same walk records the `NO_APP` break and carries on. It takes `window.h` from the queue, meets `<SDL.h>` and records a `SDL_ONLY_BACKEND` break through `tests/common/fixture.h -> tests/common/window.h:2`. Both sentences start with `fuzz/script_fuzz.cpp:3`, and each one names its own way and its own rule.

So `Check` has to return a `std::vector<Break>`, and the question is how much to put in it. One choice is a break for every wrong step the walk meets. That gets noisy quickly: a screen that reaches a few backend headers would get a sentence for each header that includes SDL, although the mend is usually the one include that led there. I prefer one break for each rule, and a small set of the rules already named for this include is enough to keep to that.

The walk is breadth first, and the present comment gives the reason: the way it names is a shortest one. That property carries over to each rule separately. The first time a rule is broken in the walk is at the smallest distance at which it is broken at all, so keeping the first break of each rule keeps a shortest way for each. Nothing about the queue or `came_from` has to change for this.

The next question is what to do behind a wrong step. If a fixture includes `app/scenes.h`, and that header leads to SDL, the fuzz source does reach SDL, but only by way of an include that has to go anyway. Naming SDL there would send the developer after a problem that disappears with the first one. So when a step breaks a rule, I do not queue its header, whether or not the rule has been named before.

This hides nothing that matters. If SDL can also be reached by a way on which every earlier step is allowed, the walk finds it on that way, because the header in question is queued from there. In the scratch tree where the fixture includes both `app/scenes.h` and `platform/sdl/window.h`, the fuzz source gets both breaks. Where the fixture includes only `app/scenes.h`, it gets `NO_APP` alone, while `app/scenes.h` gets its own `SDL_ONLY_BACKEND` break at its line 2.

The same thought settles the direct case. When the written include breaks a rule by itself, `Check` returns that one break at once today, and it should go on doing so. The line is wrong as it stands, and whatever its headers reach goes away with it.

Several breaks can now share a file and a line, and this touches the order. `Breaks` sorts with `std::sort` on file and line only, and `std::sort` promises nothing about equal elements. Two breaks of one include could come out either way round, and a check that compares lists in order would then depend on the library. Adding the rule text to the key would make the order fixed but alphabetical, which means nothing to the reader. `std::stable_sort` keeps the order in which the walk found them, so the nearest break comes first.

The repository check should keep its verdict. The new walk takes the same steps as the present one up to the first break, so its list is empty exactly when the present optional is empty. A tree that is clean today stays clean, and a tree that is refused today is still refused, perhaps with more sentences. The first break of each include is also the same one with the same text.

The way itself is put together in the middle of the walk today, by way of a vector that is filled from the front and then joined. Inside a loop that no longer returns, this would bury the few lines that matter. I move it to a small static function beside `Written`, which follows `came_from` back to the included header and joins the steps with the same arrow.

The scratch trees should pin down the counting and the stopping separately. A screen that includes one common header, which in turn includes another screen, a test fixture, `app/scenes.h` and `<SDL.h>`, must get four breaks at its line 3, in that order; the present lines give only the `NO_OTHER_SCREEN` one. A screen that reaches `<SDL.h>` from two backend headers must get one break. The two trees with SDL behind `app/scenes.h` cover the stopping and the other way round it.

The trees compare file, line and rule, but they do not compare the way, so a wrong way in the second break would slip past them. For that I want a check of whole sentences on the fuzz example above. The present sentence test writes and removes its own temporary folder inline. A second test would repeat all of that, so I put the writing, checking and removing into one function that both tests call, each with its own folder name. The two sentences expected by the present test stay exactly as they are.

@@ -13,8 +13,9 @@
 //   - every folder that holds sources is a row of the table (or tests/, fuzz/, bench/), so a new
 //     folder has to be given its place before it builds.
 // Each rule holds through headers too: an include whose headers, followed through the project,
-// reach what the including file may not include breaks the rule at that include's line. A break
-// names the file, the line, the include, the way through the headers, and the rule.
+// reach what the including file may not include breaks the rule at that include's line. An
+// include that breaks several rules through its headers is refused once for each. A break names
+// the file, the line, the include, the way through the headers, and the rule.
 //
 // The checker runs on the repository, and on scratch trees of real files in a temporary folder:
 // one tree per forbidden direction, which it must refuse, and one clean tree, which it must pass.
@@ -337,9 +338,11 @@
         continue;
       }
       for (const Include& inc : includes)
-        if (std::optional<Break> b = Check(file, from, inc)) out.push_back(std::move(*b));
-    }
-    std::sort(out.begin(), out.end(), [](const Break& a, const Break& b) {
+        for (Break& b : Check(file, from, inc))
+          out.push_back(std::move(b));
+    }
+    // Stable: the breaks of one include stay in the order found, the nearest first.
+    std::stable_sort(out.begin(), out.end(), [](const Break& a, const Break& b) {
       return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
     return out;
@@ -371,6 +374,15 @@
 
   static std::string Written(const Include& inc) {
     return inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+  }
+
+  // The way from the included header, which came from nowhere (""), to `header`: "a -> b -> c".
+  static std::string WayTo(const std::string& header,
+                           const std::map<std::string, std::string>& came_from) {
+    std::string way = header;
+    for (std::string at = came_from.at(header); !at.empty(); at = came_from.at(at))
+      way = at + " -> " + way;
+    return way;
   }
 
   // The rule that `from` breaks by reaching `to`, if any.
@@ -403,14 +415,17 @@
     return DOWN_ONLY;
   }
 
-  // The first break of one include, directly or through the headers it reaches.
-  std::optional<Break> Check(const std::string& file, const Place& from, const Include& inc) const {
+  // The breaks of one include, at most one for each rule. An include that is wrong by itself has
+  // that one break; otherwise the headers it reaches are followed.
+  std::vector<Break> Check(const std::string& file, const Place& from, const Include& inc) const {
     const Target direct = Resolve(file, inc);
     const std::string head = file + ":" + std::to_string(inc.line) + ": includes " + Written(inc);
     if (const auto rule = Rule(file, from, direct))
-      return Break{file, inc.line, *rule, head + ", but " + std::string(*rule) + "."};
+      return {Break{file, inc.line, *rule, head + ", but " + std::string(*rule) + "."}};
     if (direct.path.empty() || !includes_.count(direct.path)) return {};
-    // Breadth first, so that the way named is a shortest one.
+    std::vector<Break> out;
+    std::set<std::string_view> named;  // the rules in `out`
+    // Breadth first, so that the way named for each rule is a shortest one.
     std::map<std::string, std::string> came_from = {{direct.path, ""}};
     std::deque<std::string> queue = {direct.path};
     while (!queue.empty()) {
@@ -419,22 +434,19 @@
       for (const Include& next : includes_.at(header)) {
         const Target reached = Resolve(header, next);
         if (const auto rule = Rule(file, from, reached)) {
-          std::vector<std::string> way;  // from the included header to the one that breaks
-          for (std::string at = header; !at.empty(); at = came_from.at(at))
-            way.insert(way.begin(), at);
-          std::string through;
-          for (const std::string& step : way)
-            through += (through.empty() ? "" : " -> ") + step;
-          return Break{file, inc.line, *rule,
-                       head + ", which reaches " + Written(next) + " through " + through + ":" +
-                           std::to_string(next.line) + ", but " + std::string(*rule) + "."};
+          if (named.insert(*rule).second)
+            out.push_back({file, inc.line, *rule,
+                           head + ", which reaches " + Written(next) + " through " +
+                               WayTo(header, came_from) + ":" + std::to_string(next.line) +
+                               ", but " + std::string(*rule) + "."});
+          continue;  // not followed: what lies behind a wrong include goes away with it
         }
         if (!reached.path.empty() && includes_.count(reached.path) &&
             came_from.emplace(reached.path, header).second)
           queue.push_back(reached.path);
       }
     }
-    return {};
+    return out;
   }
 
   fs::path root_;
@@ -592,6 +604,44 @@
         {"screens/common/widgets.h", 2, DOWN_ONLY},
         {"screens/setup/setup_main.h", 2, NO_OTHER_SCREEN},
         {"screens/setup/setup_scene.cpp", 3, NO_OTHER_SCREEN}}},
+      // Several rules broken through one include: one break for each, the nearest first.
+      {"AHeaderBreaksFourRulesForAScreen",
+       {{"screens/menu/menu_scene.cpp", Third("\"screens/common/helpers.h\"")},
+        {"screens/common/helpers.h",
+         Including({"\"screens/match/match_main.h\"", "\"tests/common/fixture.h\"",
+                    "\"app/scenes.h\"", "<SDL.h>"})}},
+       {{"screens/common/helpers.h", 2, DOWN_ONLY},
+        {"screens/common/helpers.h", 3, LAYERS_ONLY},
+        {"screens/common/helpers.h", 4, NO_APP},
+        {"screens/common/helpers.h", 5, SDL_ONLY_BACKEND},
+        {"screens/menu/menu_scene.cpp", 3, NO_OTHER_SCREEN},
+        {"screens/menu/menu_scene.cpp", 3, LAYERS_ONLY},
+        {"screens/menu/menu_scene.cpp", 3, NO_APP},
+        {"screens/menu/menu_scene.cpp", 3, SDL_ONLY_BACKEND}}},
+      {"AHeaderChainReachesSdlTwice",
+       {{"screens/match/slot.cpp", Third("\"platform/sdl/icon_set.h\"")},
+        {"platform/sdl/icon_set.h", Including({"\"platform/sdl/window.h\"", "<SDL.h>"})},
+        {"platform/sdl/window.h", Including({"<SDL.h>"})}},
+       {{"screens/match/slot.cpp", 3, SDL_ONLY_BACKEND}}},
+      // What lies only behind a wrong include is not named; reached another way, it is.
+      {"SdlOnlyBehindAWrongInclude",
+       {{"fuzz/script_fuzz.cpp", Third("\"tests/common/program.h\"")},
+        {"model/player.cpp", Third("\"app/scenes.h\"")},
+        {"tests/common/program.h", Including({"\"app/scenes.h\""})},
+        {"app/scenes.h", Including({"\"platform/sdl/window.h\""})},
+        {"platform/sdl/window.h", Including({"<SDL.h>"})}},
+       {{"app/scenes.h", 2, SDL_ONLY_BACKEND},
+        {"fuzz/script_fuzz.cpp", 3, NO_APP},
+        {"model/player.cpp", 3, NO_APP}}},
+      {"SdlBehindAWrongIncludeAndAnotherWay",
+       {{"fuzz/script_fuzz.cpp", Third("\"tests/common/program.h\"")},
+        {"tests/common/program.h",
+         Including({"\"app/scenes.h\"", "\"platform/sdl/window.h\""})},
+        {"app/scenes.h", Including({"\"platform/sdl/window.h\""})},
+        {"platform/sdl/window.h", Including({"<SDL.h>"})}},
+       {{"app/scenes.h", 2, SDL_ONLY_BACKEND},
+        {"fuzz/script_fuzz.cpp", 3, NO_APP},
+        {"fuzz/script_fuzz.cpp", 3, SDL_ONLY_BACKEND}}},
       // Includes after comments, strings and character literals still count.
       {"IncludesAmongCommentsAndStrings",
        {{"model/board.cpp",
@@ -737,21 +787,27 @@
                            return info.param.name;
                          });
 
+// The breaks of a scratch tree of `files`, which is written for this call and removed after it.
+std::vector<Break> BreaksOfScratch(const std::string& name, const std::vector<File>& files) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kolumo_layering_" + std::to_string(::getpid()) + "_" + name);
+  fs::remove_all(root);
+  for (const File& file : files) {
+    fs::create_directories((root / file.path).parent_path());
+    std::ofstream(root / file.path, std::ios::binary) << file.text;
+  }
+  std::vector<Break> breaks = Tree(root).Breaks();
+  fs::remove_all(root);
+  return breaks;
+}
+
 // The sentence of a break, whole: what a developer reads when the test fails.
 TEST(LayeringSentence, NamesTheIncludeTheWayThroughTheHeadersAndTheRule) {
-  const fs::path root =
-      fs::temp_directory_path() / ("kolumo_layering_" + std::to_string(::getpid()) + "_sentence");
-  fs::remove_all(root);
-  const auto write = [&root](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
-  };
-  write("model/board.h", Third("\"screens/match/match_main.h\""));
-  write("screens/menu/menu.cpp", Third("\"platform/sdl/icon_set.h\""));
-  write("platform/sdl/icon_set.h", Including({"\"platform/sdl/window.h\""}));
-  write("platform/sdl/window.h", Including({"<cstdint>", "<SDL.h>"}));
-  const std::vector<Break> breaks = Tree(root).Breaks();
-  fs::remove_all(root);
+  const std::vector<Break> breaks = BreaksOfScratch(
+      "sentence", {{"model/board.h", Third("\"screens/match/match_main.h\"")},
+                   {"screens/menu/menu.cpp", Third("\"platform/sdl/icon_set.h\"")},
+                   {"platform/sdl/icon_set.h", Including({"\"platform/sdl/window.h\""})},
+                   {"platform/sdl/window.h", Including({"<cstdint>", "<SDL.h>"})}});
   ASSERT_EQ(breaks.size(), 2u) << Listed(breaks);
   EXPECT_EQ(breaks[0].text,
             "model/board.h:3: includes \"screens/match/match_main.h\", but an include points "
@@ -762,4 +818,22 @@
             "platform/sdl includes SDL (and bench/, for its bare-loop baselines).");
 }
 
+// Each rule broken through one include has its own sentence, with its own way.
+TEST(LayeringSentence, NamesEachRuleOfOneIncludeWithItsOwnWay) {
+  const std::vector<Break> breaks = BreaksOfScratch(
+      "sentences",
+      {{"fuzz/script_fuzz.cpp", Third("\"tests/common/fixture.h\"")},
+       {"tests/common/fixture.h", Including({"\"tests/common/window.h\"", "\"app/scenes.h\""})},
+       {"tests/common/window.h", Including({"<SDL.h>"})}});
+  ASSERT_EQ(breaks.size(), 2u) << Listed(breaks);
+  EXPECT_EQ(breaks[0].text,
+            "fuzz/script_fuzz.cpp:3: includes \"tests/common/fixture.h\", which reaches "
+            "\"app/scenes.h\" through tests/common/fixture.h:3, but nothing includes app/ but "
+            "tests/.");
+  EXPECT_EQ(breaks[1].text,
+            "fuzz/script_fuzz.cpp:3: includes \"tests/common/fixture.h\", which reaches "
+            "<SDL.h> through tests/common/fixture.h -> tests/common/window.h:2, but only "
+            "platform/sdl includes SDL (and bench/, for its bare-loop baselines).");
+}
+
 }  // namespace
